The CR2, NEF, SR2/SRF and ORF validators each put together their own mark check and directory walk by hand. To see how these formats differ in mark, sectors read, directory test, byte order or use of sub-directories, one has to compare four function bodies, and it is nowhere said that the ORF validator looks for no mark at all. I want those differences stated side by side in one place, with a single common order of steps behind them, so that a format can be reviewed or adjusted safely. Every hit must still be accepted, rejected and sized as it is today.

The four TIFF-based validators do the same job in the same order: look for a mark where the format has one to check, then run CatalogueTiffWalk::measure with a set of Rules. That order is not written down once, though. checkCR2FileAtBlock opens a BlockAreaReader itself and calls TiffValidators::isCr2, the NEF and SR2/SRF validators go through makerNamed, and checkORF_FileAtBlock goes straight to the walk. The opening comment describes a common procedure that the code only follows by convention.

The cost shows when I compare formats. CR2 reads one sector for its mark, while makerNamed reads two, because a maker's name may lie past the first sector. CR2 leaves subDirectories at its default, and it needs a comment pointing at the other validators to say that this is deliberate. ORF sets alwaysLittleEndian and tests no mark, and the second of these facts has to be deduced from the absence of a call. These are facts about formats, but they are spread over control flow.

I therefore separate the facts from the steps. A small struct, RawFormat, holds a pointer to the mark test, the number of sectors that test is handed, and the Rules for the walk. One function, measureRaw, carries out the steps for whichever format it is given. The four formats become constants next to each other, so the differences can be read down a column instead of across function bodies.

The mark test fits a plain function pointer, because isCr2 already takes a span of bytes and answers a bool, and a lambda without captures can bind the maker's name for namesMaker. CatalogueTiffWalk::Rules already carries its directory test as a function pointer, so this follows a pattern the walk uses itself. A std::function would also work, but it would bring more machinery than fixed tests need, and it would keep the constants from being constexpr.

I also consider widening makerNamed with more parameters, or giving CR2 a similar helper of its own. Either would remove a few repeated lines, but the walk's rules would still sit in the validators, apart from the mark they belong to. A class hierarchy with one subclass per format goes too far the other way, since the formats differ in data and hardly in behaviour. A struct of values is the smallest thing that puts the whole description together.

The ORF case decides the default of the mark test. A null pointer means that this file tests no mark for the format, and measureRaw then skips the header read altogether. That matters because the present ORF validator does no read of its own before the walk, and an extra one would add a new way for it to reject a hit. The constant for ORF carries a comment saying that no mark is tested, so the omission is now stated.

The failure paths must stay the same as well. Today a CR2 hit is rejected when window(0) gives nothing or isCr2 says no, and makerNamed answers false in the matching two cases. In measureRaw both conditions lead to an empty result before the walk begins. The walk's own empty result is returned untouched, so sized still turns it into a rejection, and the SR2/SRF validator still meets it in its existing check of m.

Take a NEF hit on a medium with 512-byte sectors whose maker's name begins at byte 600. Under the present code makerNamed reads two sectors, 1024 bytes, finds the name and lets the walk run with checkNEF_IFD and subDirectories set. With the new constant, markSectors is 2, so the same 1024 bytes reach namesMaker, and the walk gets the same rules. Had I let markSectors fall back to its default of 1, the name would be missed and the file lost, so this is the value to watch most closely.

Now take a hit for CR2 whose header lacks the CR2 mark. Today the validator reads one sector, isCr2 answers false, and the result is empty without any walk. Under measureRaw the default of one sector applies, format.marked answers false, and the result is again empty without a walk. For an ORF hit, both forms call the walk at once with checkTIFF_IFD and little-endian reading forced, so a measured total of 5000 bytes gives a find of 5000 bytes either way.

One detail does shift. In checkCR2FileAtBlock the reader for the mark lives until the function returns, so its buffer is held during the walk. In measureRaw the reader is confined to the block that tests the mark and is gone before the walk starts. The walk receives only the CatalogueValidation, the block number and the Rules, so it cannot depend on that reader, and the result is not affected.

SR2/SRF keeps its own tail after the measurement, because it builds its find from more than the plain total and probably also consults newSubfile. measureRaw therefore returns the Measure instead of a finished CatalogueFind, and m keeps its type for the code that follows. MRW takes its length from header fields alone, as the opening comment says, so it has no place among these constants. The signatures of the public functions stay as they are, and the existing tests call checkCR2_IFD and checkNEF_IFD directly, which the constants merely refer to.

A test should pin the values that now sit in the constants. Useful cases are a maker's name beyond the first 512-byte sector for NEF and for SR2/SRF, a CR2 header without its mark, and an ORF file with no mark that still gets a size. A file with image data reachable only through a sub-directory would separate the CR2 rules from the NEF ones. None of these expectations is new, so each such test should pass both before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * The validators look for their format's mark in the header, where they check one, and then take
  * the length from the TIFF directory walk, or from header fields alone for MRW. An empty result
- * rejects the hit, and so does a header that cannot be read. The directory tests are handed to the
- * walk as callbacks.
+ * rejects the hit, and so does a header that cannot be read. What sets the TIFF-based formats apart
+ * stands in the RawFormat constants, whose mark and directory tests are callbacks.
  */
 #include "CameraRawValidators.h"
 
@@ -12,6 +12,8 @@
 #include "Tiff_IFD.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 namespace {
 
@@ -20,12 +22,49 @@
     return m ? std::optional(CatalogueFind::of(m->total)) : std::nullopt;
 }
 
-bool makerNamed(CatalogueValidation& v, uint64_t atBlock, std::string_view maker)
+// What sets one TIFF-based RAW format apart from the others.
+struct RawFormat {
+    // Whether the file's first sectors bear the format's mark; null when no mark is tested.
+    bool (*marked)(std::span<const uint8_t> firstSectors) = nullptr;
+    // The sectors read for that test.
+    uint32_t markSectors = 1;
+    CatalogueTiffWalk::Rules walk;
+};
+
+constexpr RawFormat kCr2{
+    .marked = TiffValidators::isCr2,
+    // subDirectories keeps its default here, unlike for the formats marked by a maker's name.
+    .walk = {.test = CameraRawValidators::checkCR2_IFD},
+};
+
+// Two sectors are read for a maker's name, so it may lie past the first one.
+constexpr RawFormat kNef{
+    .marked = [](std::span<const uint8_t> first) { return TiffValidators::namesMaker(first, "NIKO"); },
+    .markSectors = 2,
+    .walk = {.test = CameraRawValidators::checkNEF_IFD, .subDirectories = true},
+};
+
+constexpr RawFormat kSr2OrSrf{
+    .marked = [](std::span<const uint8_t> first) { return TiffValidators::namesMaker(first, "SONY"); },
+    .markSectors = 2,
+    .walk = {.test = CameraRawValidators::checkNEF_IFD, .subDirectories = true},
+};
+
+// No mark is tested for ORF.
+constexpr RawFormat kOrf{
+    .walk = {.test = TiffValidators::checkTIFF_IFD, .alwaysLittleEndian = true},
+};
+
+// The mark first, where the format has one to test, then the walk.
+std::optional<CatalogueTiffWalk::Measure> measureRaw(CatalogueValidation& v, uint64_t atBlock, const RawFormat& format)
 {
-    // Two sectors are read, so the name may lie past the first one.
-    BlockAreaReader r = v.reader(atBlock, 2);
-    auto first = r.window(0);
-    return first && TiffValidators::namesMaker(*first, maker);
+    if (format.marked) {
+        BlockAreaReader r = v.reader(atBlock, format.markSectors);
+        auto first = r.window(0);
+        if (!first || !format.marked(*first))
+            return std::nullopt;
+    }
+    return CatalogueTiffWalk::measure(v, atBlock, format.walk);
 }
 
 } // namespace
@@ -44,28 +83,19 @@
 std::optional<CatalogueFind> CameraRawValidators::checkCR2FileAtBlock(CatalogueValidation& v, uint64_t atBlock,
     const Sig&)
 {
-    BlockAreaReader r = v.reader(atBlock, 1);
-    auto first = r.window(0);
-    if (!first || !TiffValidators::isCr2(*first))
-        return std::nullopt;
-    // subDirectories keeps its default here, unlike for NEF and Sony files.
-    return sized(CatalogueTiffWalk::measure(v, atBlock, {.test = checkCR2_IFD}));
+    return sized(measureRaw(v, atBlock, kCr2));
 }
 
 std::optional<CatalogueFind> CameraRawValidators::checkNEF_FileAtBlock(CatalogueValidation& v, uint64_t atBlock,
     const Sig&)
 {
-    if (!makerNamed(v, atBlock, "NIKO"))
-        return std::nullopt;
-    return sized(CatalogueTiffWalk::measure(v, atBlock, {.test = checkNEF_IFD, .subDirectories = true}));
+    return sized(measureRaw(v, atBlock, kNef));
 }
 
 std::optional<CatalogueFind> CameraRawValidators::checkSONY_RAWFileAtBlock(CatalogueValidation& v, uint64_t atBlock,
     const Sig&)
 {
-    if (!makerNamed(v, atBlock, "SONY"))
-        return std::nullopt;
-    auto m = CatalogueTiffWalk::measure(v, atBlock, {.test = checkNEF_IFD, .subDirectories = true});
+    auto m = measureRaw(v, atBlock, kSr2OrSrf);
     if (!m)
         return std::nullopt;
     CatalogueFind find = CatalogueFind::of(m->total);
@@ -82,7 +112,7 @@
 std::optional<CatalogueFind> CameraRawValidators::checkORF_FileAtBlock(CatalogueValidation& v, uint64_t atBlock,
     const Sig&)
 {
-    return sized(CatalogueTiffWalk::measure(v, atBlock, {.test = TiffValidators::checkTIFF_IFD, .alwaysLittleEndian = true}));
+    return sized(measureRaw(v, atBlock, kOrf));
 }
 
 std::optional<CatalogueFind> CameraRawValidators::checkMRWFileAtBlock(CatalogueValidation& v, uint64_t atBlock,
